Administrators who keep their CA certificates in a directory must name each file under login:ca:chains, because a directory entry makes the certificate check answer false. Let an entry be a directory that stands for the .pem files directly in it, so adding a CA needs no configuration change.

vexaCheckAuthCertificate reads the string list under login:ca:chains and passes it unchanged to Openssl::checkCertificateChain, which expects each entry to be a file with one PEM certificate. An entry that cannot be read as such makes that function throw, and serve turns the exception into false. A directory is therefore not merely ignored: it spoils the check even when the other entries are good files.

I expand the list before the call, in a small static function, caChainFiles. The chain check keeps its contract of one certificate per file, and the configuration key keeps its type, so existing lists of files work as before. A separate key for directories would split one setting in two for no gain. I take only regular files with the extension .pem, because a README or a private key with another extension in the same directory would otherwise make the whole check fail. Subdirectories are not searched.

With the list ["/etc/vexa/ca"], where the directory holds root.pem and README, the present code hands over "/etc/vexa/ca" itself and the answer is false. With the new code the list becomes ["/etc/vexa/ca/root.pem"], and a client certificate issued by that root can be accepted. The list ["/etc/vexa/root.pem"] passes through unchanged. An entry that does not exist also passes through, because is_directory with an error_code returns false for it, so it still fails in the chain check as it does today.

A directory without .pem files adds nothing, and an empty list already gives false. A directory that cannot be opened makes directory_iterator throw, which serve also answers with false. A .pem file in the directory without a certificate fails the check, just like a bad file named directly. Tests should pin down a directory with one CA and an unrelated file, a list that mixes a file and a directory, and an empty directory. Whether the same CA may be given both by name and through its directory depends on how the chain check fills its store, which still has to be checked.

@@ -1,6 +1,8 @@
 // Credential checks.
 
 #include <cstring>
+#include <filesystem>
+#include <list>
 #include <optional>
 
 #include "auth/openssl.h"
@@ -58,11 +60,29 @@
                    std::move(pass), std::move(service));
 }
 
+// The entries with each directory replaced by the .pem files directly in it; other entries are kept.
+static std::list<std::string> caChainFiles(const std::list<std::string>& entries) {
+    std::list<std::string> files;
+    for (const auto& entry : entries) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(entry, failure)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const auto& item : std::filesystem::directory_iterator(entry)) {
+            if (item.is_regular_file() && item.path().extension() == ".pem") {
+                files.push_back(item.path().string());
+            }
+        }
+    }
+    return files;
+}
+
 // Verifies the PEM certificate against the CA chain files listed under login:ca:chains, answering
-// false if serve catches a failure.
+// false if serve catches a failure. A listed directory stands for the .pem files directly in it.
 bool DBusService::vexaCheckAuthCertificate(const std::string& pemcert) {
     return serve("vexaCheckAuthCertificate", false, [&] {
-        const auto caFiles = configuration()->getStringList("login:ca:chains");
+        const auto caFiles = caChainFiles(configuration()->getStringList("login:ca:chains"));
         return Openssl::checkCertificateChain("vexaCheckAuthCertificate", pemcert, caFiles);
     });
 }
